The entered-setpoint tests check how a go-to starts far more closely than how it ends. Each member's start-up holds its cancel cause at the value that lets the go-to run, but no test lets that cause act. Arrival is not checked as the end of a Modbus go-to either, nor when the operator's and the Modbus go-to are both latched. A go-to that never ends would keep offering a stale target. Please cover arrival and the cancel cause for every member and both kinds of go-to, and check that the target select returns to the present setpoint.

The sheets under test have two ways of starting a go-to. The operator's entry sets H_SER_LAT, and the Modbus value or its command sets GOTO_M1_SP. Both latches feed ENTRD_MUX, whose INT_SEL is 2 for the operator and 1 for Modbus. A go-to is only correct if it also lets go, because a latch that stays set keeps the entered value as the target of the ramp.

The member test shows the gap. Its setup holds m.arrival at 0 and m.cancel at m.go, which is the value that permits a go-to, and then waits 40 passes. Its opening comment promises only that an operator go-to ends on arrival and that a Modbus go-to then follows. The cancel cause is therefore a precondition in this test and never an event. If one member lost the connection from its cancel cause to a latch, this setup would still pass.

The extraction tests have the same bias in smaller places. The link alarm test sees GOTO_M1_SP reach 0 and then confirms that register value 700 gives no pulse, but it does not look at the select while the alarm holds. The scale change test checks the latch and the missing pulse, but not what the mux offers afterwards. The test with both go-tos latched stops once it has seen select 2 and 25.0.

I want one definition of "no go-to is left" that all these places share: both latches at 0 and INT_SEL at 0. That is the purpose of expect_no_go_to, which takes the sheet name so that it serves the extraction tests and the member table alike. Checking both latches matters because select 2 wins over select 1. A leftover Modbus latch is hidden while the operator's go-to runs and only takes effect later.

For the members I considered appending the new cases to the existing member test. That test already goes through an operator go-to, an arrival, a Modbus go-to and, for some members, select 3, so further endings would depend on the state left by everything before them. A separate test with a fresh LogicHarness per combination is easier to diagnose, and its trace names the sheet, the kind of go-to and the ending.

A second test needs the same starting state, so I move the setup into setup_member. It makes the same holds in the same order as the present lines, including the multiplier that is skipped when m.scale is empty, and it ends with the same 40 passes. The existing member test calls it and keeps its checks. Copying a dozen lines would let the two setups drift apart when a member gains a new precondition.

The new member test runs four combinations per row: operator or Modbus, ended by arrival or by the cancel cause. The value that cancels is 1 - m.go, because the table's go value is 0 for some members and 1 for the demand. For a row with go 0 the cause is raised to 1, and for a row with go 1 it is dropped to 0. A fixed 1 would leave the demand's enable where it already stands and test nothing.

Take a row with multiplier 10 and go 0. The register is held at 500, which scales to 50, and the Modbus latch sets after the write delay. Under the present lines the cancel cause stays at 0 throughout, so nothing is learned about it. Under the new lines the latch must still be 1 with select 1 eight passes later. The cause then goes to 1, and six passes after that both latches and the select must read 0. The demand row uses 5000 because its divisor is 100, so it asks for the same 50.

The waiting times need care. A running pulse can hold a latch, so I let eight passes go by before applying the ending. The Modbus pulse lasts seven passes and the operator's four on the extraction sheet, and the other sheets probably match, so both should be over by then. The six passes after the ending are the same wait that the existing member test already uses for the operator's arrival. I do not assert the exact pass in which the latch clears, because the arrival flag is made in a faster group and the cancel causes come from different sheets.

The operator's command also has to be withdrawn before the ending. I set it to 1 for one pass and then to 0. The latch and its pulse carry the go-to from there, so the command plays no part when the cause acts. For the Modbus case the register simply stays at its new value, which is how a master leaves it.

The extraction member gets a closer look at arrival, because its present setpoint can be held at 33 through IFACE_OUT_EXT.EXT_SP. With the register at 500 the mux offers 50.0 under select 1. Once P_LIM_3 is 1 and six passes have run, it must offer 33.0 under select 0. When P_LIM_3 returns to 0, the register still holding 500 must not start anything for 20 passes, while 700 must start a go-to to 70.0. This separates a go-to that has ended from one that is merely masked, and it shows that arrival does not block the next value.

When both go-tos are latched, I extend the existing test rather than write another. After its present checks I take the Modbus command away, report arrival and wait 30 passes. The wait is long on purpose: the register changed only a few passes earlier, so its own write delay and pulse may still be due and may set GOTO_M1_SP once more. After 30 passes that is over, and both latches must be clear whichever of them was set last.

In the scale change test I hold the present setpoint at 33 before the register goes to 900. After the 28 passes without a pulse, the mux must offer 33.0. In the link alarm test I add only the shared check, placed after the blocked value and before the recovery, so that it reads the latches and the select while the alarm still stands. Neither addition changes the order of the existing steps or the values they set.

The main assumption is that each member's cancel cause clears both latches and not just one of them. The table calls it a cancel cause and the setup needs it released before either go-to, so this is probably so, but it is the first thing to confirm when the test runs. If a member turned out to clear only one latch, the failing trace would name that member and that kind of go-to. I leave the link alarm and the scale change as extraction cases, since they are not part of the member table.

@@ -1,6 +1,7 @@
 // Entered process setpoints through the real program's sheets: the operator's entry with its
 // validity, reload and go-to pulse, the Modbus value with its write delay, go-to command, link
-// alarm and re-sampling, the target offered to the setpoint ramp, the Modbus scales with their
+// alarm and re-sampling, what ends a go-to (arrival, link alarm, scale change, each member's
+// cancel cause), the target offered to the setpoint ramp, the Modbus scales with their
 // change and re-sample pulses, the inlet tuner status decode and the initial admission share.
 // Values other sheets produce are held; outside inputs are set.
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     return n;
 }
 
+// No go-to of the entry sheet `s` is left: both latches are 0 and the target select is 0, the
+// present setpoint.
+void expect_no_go_to(LogicHarness& h, const std::string& s) {
+    EXPECT_EQ(h.boolean(s + ".H_SER_LAT.LATCH_R"), 0);
+    EXPECT_EQ(h.boolean(s + ".GOTO_M1_SP.LATCH_R"), 0);
+    EXPECT_EQ(h.integer(s + ".ENTRD_MUX.INT_SEL"), 0);
+}
+
 // ---- operator entry ----
 
 // Limits are inclusive; a value just outside is refused (no go-to) and replaced, 3 s later and
@@ -207,6 +216,7 @@
     EXPECT_EQ(h.boolean("EXT_ENTRD.GOTO_M1_SP.LATCH_R"), 0);
     h.hold("MOD.MOD1.AW_V_4", 700.0);
     EXPECT_EQ(passes_until(h, "EXT_ENTRD.M1_PLS.ONE_SHOT", 20), -1);
+    expect_no_go_to(h, "EXT_ENTRD");
     // Recovery with the recovery pulse: 70 is taken, no go-to follows.
     h.hold("ALARMS.ANY_MOD1_ALM.AND", 0);
     h.hold("ALARMS.LK1_NT_PLS.ONE_SHOT", 1);
@@ -214,6 +224,34 @@
     h.hold("ALARMS.LK1_NT_PLS.ONE_SHOT", 0);
     EXPECT_EQ(passes_until(h, "EXT_ENTRD.M1_PLS.ONE_SHOT", 20), -1);
     EXPECT_EQ(h.real("EXT_ENTRD.M1_SMP_TUN.SAMP_TUNE"), 70.0f);
+}
+
+// Arrival ends a Modbus go-to as it ends the operator's: the latch outlasts its pulse, clears
+// when the ramp reports arrival, and the target falls back to the present setpoint. The
+// register value still held starts nothing again; a new one does.
+TEST(EnteredSetpoint, ArrivalEndsTheModbusGoTo) {
+    LogicHarness h;
+    setup_ext(h);
+    h.hold("IFACE_OUT_EXT.EXT_SP.A_NAME", 33.0);
+    h.hold("MOD.MOD1.AW_V_4", 500.0);
+    ASSERT_GT(passes_until(h, "EXT_ENTRD.GOTO_M1_SP.LATCH_R", 20), 0);
+    h.run_passes(R160, 8);
+    ASSERT_EQ(h.boolean("EXT_ENTRD.M1_PLS.ONE_SHOT"), 0);
+    EXPECT_EQ(h.boolean("EXT_ENTRD.GOTO_M1_SP.LATCH_R"), 1);
+    EXPECT_EQ(h.integer("EXT_ENTRD.ENTRD_MUX.INT_SEL"), 1);
+    EXPECT_EQ(h.real("EXT_ENTRD.ENTRD_MUX.A_MUX_HSS"), 50.0f);
+
+    h.hold("EXT_SETPT.SETPT.P_LIM_3", 1);
+    h.run_passes(R160, 6);
+    expect_no_go_to(h, "EXT_ENTRD");
+    EXPECT_EQ(h.real("EXT_ENTRD.ENTRD_MUX.A_MUX_HSS"), 33.0f);
+
+    h.hold("EXT_SETPT.SETPT.P_LIM_3", 0);
+    EXPECT_EQ(passes_until(h, "EXT_ENTRD.GOTO_M1_SP.LATCH_R", 20), -1);
+    h.hold("MOD.MOD1.AW_V_4", 700.0);
+    ASSERT_GT(passes_until(h, "EXT_ENTRD.GOTO_M1_SP.LATCH_R", 20), 0);
+    h.run_passes(R160, 1);
+    EXPECT_EQ(h.real("EXT_ENTRD.ENTRD_MUX.A_MUX_HSS"), 70.0f);
 }
 
 // At power-up the first multiplier counts as a change: the register value is taken without a
@@ -252,6 +290,11 @@
     EXPECT_EQ(h.boolean("EXT_ENTRD.H_SER_LAT.LATCH_R"), 1);
     EXPECT_EQ(h.integer("EXT_ENTRD.ENTRD_MUX.INT_SEL"), 2);
     EXPECT_EQ(h.real("EXT_ENTRD.ENTRD_MUX.A_MUX_HSS"), 25.0f);
+    // Arrival ends both; the wait covers the write delay and the pulse of the new register value.
+    h.hold("IFACE_IN_EXT.MOD_EXT_ENTRD_GO_TO.B_NAME", 0);
+    h.hold("EXT_SETPT.SETPT.P_LIM_3", 1);
+    h.run_passes(R160, 30);
+    expect_no_go_to(h, "EXT_ENTRD");
 }
 
 // Select 3 offers 0.0 whatever the latches (exhaust member); the demand member takes the
@@ -320,6 +363,25 @@
      "AUX_R_L.AUX_BOTH.OR", 0, true},
 };
 
+// The member `m` ready for either go-to: limits 0..100, Modbus commands enabled on a healthy
+// link, a write delay of 1 s, multiplier 10 (the demand keeps its 100), register value 0, no
+// arrival, its cancel cause at the value that lets it go, and the start-up scale change over.
+void setup_member(LogicHarness& h, const MemberCase& m) {
+    h.hold(m.min, 0.0);
+    h.hold(m.max, 100.0);
+    h.hold(m.arrival, 0);
+    h.hold("MOD.PORT1_USED.B_NAME", 1);   // port 1 in use and forced to take commands
+    h.set_bool("RMT_LOCAL.MOD1_ENB.IN", 1);
+    h.hold("ALARMS.ANY_MOD1_ALM.AND", 0);
+    h.set_real("MOD.AW_DLY.IN", 1.0f);
+    h.hold("CNFG_CASC.INPUT.I_NAME", 1);
+    h.hold("CNFG_AUX.INPUT.I_NAME", 1);
+    if (*m.scale != 0) h.hold(m.scale, 10.0);
+    h.hold(m.reg, 0.0);
+    h.hold(m.cancel, m.go);
+    h.run_passes(R160, 40);
+}
+
 // Each member: an operator go-to offers the entered value and ends on arrival; then a new
 // register value (50 x multiplier) becomes a Modbus go-to to 50 after the write delay.
 TEST(EnteredSetpoint, EveryMemberGoesToTheOperatorThenTheModbusValue) {
@@ -327,19 +389,7 @@
         SCOPED_TRACE(m.sheet);
         const std::string s = m.sheet;
         LogicHarness h;
-        h.hold(m.min, 0.0);
-        h.hold(m.max, 100.0);
-        h.hold(m.arrival, 0);
-        h.hold("MOD.PORT1_USED.B_NAME", 1);   // port 1 in use and forced to take commands
-        h.set_bool("RMT_LOCAL.MOD1_ENB.IN", 1);
-        h.hold("ALARMS.ANY_MOD1_ALM.AND", 0);
-        h.set_real("MOD.AW_DLY.IN", 1.0f);
-        h.hold("CNFG_CASC.INPUT.I_NAME", 1);
-        h.hold("CNFG_AUX.INPUT.I_NAME", 1);
-        if (*m.scale != 0) h.hold(m.scale, 10.0);
-        h.hold(m.reg, 0.0);
-        h.hold(m.cancel, m.go);
-        h.run_passes(R160, 40);
+        setup_member(h, m);
 
         h.set_real(s + "." + m.entered + ".TUNE", 40.0f);
         h.set_bool(m.command, 1);
@@ -365,6 +415,39 @@
         EXPECT_EQ(h.integer(s + ".ENTRD_MUX.INT_SEL"), 3);
         EXPECT_EQ(h.real(s + ".ENTRD_MUX.A_MUX_HSS"), 0.0f);
     }
+}
+
+// Each member: a go-to, the operator's or the Modbus one, holds after its pulse until the ramp
+// arrives or the member's cancel cause arises; either one ends it.
+TEST(EnteredSetpoint, EveryMemberEndsItsGoToOnArrivalAndOnItsCancelCause) {
+    for (const MemberCase& m : kMembers)
+        for (bool modbus : {false, true})
+            for (bool cancelled : {false, true}) {
+                SCOPED_TRACE(std::string(m.sheet) + (modbus ? " Modbus" : " operator") +
+                             (cancelled ? " cancelled" : " arrived"));
+                const std::string s = m.sheet;
+                LogicHarness h;
+                setup_member(h, m);
+                if (modbus) {
+                    h.hold(m.reg, *m.scale != 0 ? 500.0 : 5000.0);
+                    ASSERT_GT(passes_until(h, s + ".GOTO_M1_SP.LATCH_R", 20), 0);
+                } else {
+                    h.set_real(s + "." + m.entered + ".TUNE", 40.0f);
+                    h.set_bool(m.command, 1);
+                    h.run_passes(R160, 1);
+                    h.set_bool(m.command, 0);
+                }
+                h.run_passes(R160, 8);   // the go-to pulse is over, the latch holds
+                EXPECT_EQ(h.boolean(s + (modbus ? ".GOTO_M1_SP.LATCH_R" : ".H_SER_LAT.LATCH_R")), 1);
+                EXPECT_EQ(h.integer(s + ".ENTRD_MUX.INT_SEL"), modbus ? 1 : 2);
+
+                if (cancelled)
+                    h.hold(m.cancel, 1 - m.go);
+                else
+                    h.hold(m.arrival, 1);
+                h.run_passes(R160, 6);
+                expect_no_go_to(h, s);
+            }
 }
 
 // A go-to command saved at 1 starts no go-to after a restart; writing it 0 then 1 does.
@@ -454,8 +537,11 @@
     h.hold("AI_MUX.EXT_ADM_IN1_MODX.A_NAME", 20.0);
     h.run_passes(R160, 2);
     EXPECT_EQ(h.boolean("EXT_ENTRD.GOTO_M1_SP.LATCH_R"), 0);
+    h.hold("IFACE_OUT_EXT.EXT_SP.A_NAME", 33.0);
     h.hold("MOD.MOD1.AW_V_4", 900.0);
     EXPECT_EQ(passes_until(h, "EXT_ENTRD.M1_PLS.ONE_SHOT", 28), -1);
+    expect_no_go_to(h, "EXT_ENTRD");
+    EXPECT_EQ(h.real("EXT_ENTRD.ENTRD_MUX.A_MUX_HSS"), 33.0f);   // back to the present setpoint
 }
 
 // The change pulse of a multiplier change holds back a value that arrives in the same pass,
